The expiry stamp tests check that writing through a symbolic link stamps the file behind it, but not the mode where links are refused. Cover that mode too: a refused link must leave its target untouched, while a regular file is still stamped normally.

The present check creates a symbolic link, calls `writeStamp` on it with three arguments and expects `readStamp(file, calendar)` to return `fifthOfDecember`. That exercises only the default, `Links::follow`. `writeStamp` also takes `Links::refuse`, documented to fail on a link and write nothing. If that argument were ignored, this check would still pass, and a caller who asked for links to be refused would silently stamp the target.

I put the refusing mode in its own test because it needs a file that has no stamp at first. By the time the existing test creates its link, the file already carries both attributes, so an unwanted write would be harder to distinguish. The new test starts with the tag list `Werk`, refuses the link, and reads the raw attributes with `get`. The expected results are no stamp and still `Werk`. If the link were followed by mistake, the stamp would be `2026-12-05` and the list `Werk,Kelo`, so both expectations would fail.

Refusing links must not mean refusing everything, so the same mode is then used on the regular file, where `2026-12-05` and `Werk,Kelo` are the correct values. One case remains: a target that already has a stamp. Writing three days later through the refused link must report an error and keep `2026-12-05`; a followed link would store `2026-12-08`. The tag list cannot reveal anything in that last step, because the tag is already present, so I check only the date there.

I assert that an error comes back, but not which code. The contract says that the link fails as the kernel answers, and the important promise is that the failure is reported and the target stays unchanged. `EPERM` is probably the answer on Linux, but pinning it would add little. The opening comment and the comment on the existing link check should also say that following is the default, since both modes are now tested.

@@ -4,7 +4,7 @@
  * calendar and the instant that local 5 December 2026 starts. Its `get` and `set` helpers read and
  * write the raw attributes directly, so each test can check the stored bytes and the tag list
  * beside the stamp. `writeStamp` and `clearStamp` give back an optional error that is empty on
- * success.
+ * success. `writeStamp` follows a symbolic link unless it is called with `Links::refuse`.
  */
 #include "ExpiryStamp.h"
 #include "TagList.h"
@@ -61,10 +61,27 @@
     EXPECT_EQ(get(stampAttributeName), "2026-12-08");
     EXPECT_EQ(get(tagListAttributeName), tags + ",Kelo");
     EXPECT_EQ(get("user.other"), "keep me");
-    // Through a symbolic link, the file itself is stamped.
+    // Through a symbolic link, the file itself is stamped by default.
     std::filesystem::create_symlink(file, folder.path() / "link");
     ASSERT_FALSE(writeStamp(fifthOfDecember, folder.path() / "link", calendar));
     EXPECT_EQ(readStamp(file, calendar), fifthOfDecember);
+}
+
+TEST_F(ExpiryStampTest, RefusingLinksLeavesTheTargetAloneAndStillStampsARegularFile) {
+    const auto link = folder.path() / "link";
+    std::filesystem::create_symlink(file, link);
+    set(tagListAttributeName, "Werk");
+    // Neither the date nor the tag reaches the file behind the link.
+    EXPECT_TRUE(writeStamp(fifthOfDecember, link, calendar, Links::refuse));
+    EXPECT_FALSE(get(stampAttributeName));
+    EXPECT_EQ(get(tagListAttributeName), "Werk");
+    // A regular file is stamped as usual.
+    ASSERT_FALSE(writeStamp(fifthOfDecember, file, calendar, Links::refuse));
+    EXPECT_EQ(get(stampAttributeName), "2026-12-05");
+    EXPECT_EQ(get(tagListAttributeName), "Werk,Kelo");
+    // A stamp that is already there keeps its day when the link is refused.
+    EXPECT_TRUE(writeStamp(fifthOfDecember + days(3), link, calendar, Links::refuse));
+    EXPECT_EQ(get(stampAttributeName), "2026-12-05");
 }
 
 TEST_F(ExpiryStampTest, EveryBadValueReadsAsNoStamp) {
